The CPU benchmarks report only emulated instructions per second. That figure does not say how much console time a run covers, because an instruction's cost in cycles depends on the instruction mix. It is therefore hard to compare the interpreter's speed with the frame rate the console needs.

Please have the flat bus, Game bus and run-budget benchmarks also report emulated CPU cycles per second, the video frames per second those cycles amount to, and the average cycles per instruction. Count only the timed loop. Benchmark names and the existing instruction rate should stay as they are.

Each of the three benchmarks ends with the same call, `state.SetItemsProcessed(state.iterations() * BATCH)`, so the only throughput figure it gives is instructions per second. With `BATCH` at 10000, 100 iterations count as 1,000,000 items whatever those instructions cost on the emulated CPU. The frame runner's budget, however, is in cycles, so the instruction rate alone does not tell a reader how many frames of CPU work the host gets through in a second.

The missing quantity is already there when the loop ends. The interpreter adds each instruction's cycles to `cpu.cycles`, and both the flat bus and the Game carry that register file. I only need to read the count after the loop and hand it to the benchmark library as counters. Nothing has to go inside the timed loop, so the measurement itself is not disturbed.

I put the reporting in one function, `report`, which takes the state and the cycles of the timed loop. The three benchmarks already repeat the items line, and repeating three counters beside it would let their names or formulas drift apart. The function makes the same `SetItemsProcessed` call as before, so the instruction rate keeps its meaning. The two rates use `Counter::kIsRate`, which the library divides by the elapsed time just as it does for items, so all the rates share one time base.

For the frames figure I use `DOTS_PER_FRAME` from the Game's header, at three PPU dots per CPU cycle, rather than writing down a clock frequency. The constant is 89342 dots, which does not divide evenly by three, so I do the arithmetic in `double` instead of rounding to a whole number of cycles per frame. The result is how many frames of pure CPU work fit in a host second. It leaves out the picture unit's work, and the comment on `report` says so, because otherwise someone could read it as the speed of the whole emulator.

Take a run of 100 iterations in 0.01 seconds where each batch costs 34,000 cycles. Today it reports 1,000,000 instructions in that time, which is 100 million per second, and nothing more. With the new counters it still reports that, and adds 3,400,000 cycles in 0.01 seconds, or 340 million cycles per second. Those cycles are 10,200,000 dots, about 114.17 frames, so the frame rate comes out near 11,417 per second. The average is 3.4 cycles per instruction.

The starting point of the count needs some care. `BM_CpuFlatBus` and `BM_CpuGameBus` execute nothing before their timed loop, and both CPUs start at cycle 0: the `Cpu` record defaults to it, and `SyntheticCart::game` returns a machine at power-on that has not been reset. The final count is therefore exactly the loop's work. `BM_CpuGameRunBudget` is different, because it first runs `BATCH` single steps, untimed, to find `span`. In the example above, passing its whole count would include 34,000 warm-up cycles in the total, about 1% too many over 100 iterations and far worse over a few. I keep the count at the end of the warm-up in `timed_from` and subtract it.

The same benchmark has a second subtlety. `run_budget` runs instructions until the count reaches the end it is given, so a batch can finish a few cycles past its target, and the next target is computed from that later position. The instruction count of `BATCH` per iteration is thus an approximation there, while the cycle count is what really ran. If every batch finished 2 cycles late, 100 iterations would total 3,400,200 cycles and the average would read 3.4002 instead of 3.4. I leave the item count alone so that its figures stay comparable with earlier ones, and I state the difference in the comment above the function.

For the average I divide the cycles by `BATCH` and let `Counter::kAvgIterations` divide by the iteration count. That avoids a division of my own by the iteration count. A run that faults still goes through `SkipWithError`, and the library shows the error in place of the figures, so the counters need no special case.

There is no unit test to extend here, but the output offers a useful check. The three benchmarks run the same loop, so their cycles per instruction should agree very closely, with any small excess in the run-budget one coming from late batch ends. A clear disagreement would mean that the warm-up has been counted or that one bus costs instructions differently. The frames figure should also equal the cycles figure times 3 over 89342 in each row. The benchmark names do not change, so existing filters still select the same runs, though anything that reads the output will find three more counters per row.

@@ -1,5 +1,7 @@
 // Emulated instructions per second of the interpreter on a mixed loop (loads, stores, ALU,
 // indexed and indirect addressing, branches, JSR/RTS), on the flat bus and on the Game.
+// Beside them each benchmark reports the emulated CPU cycles per second, the video frames those
+// cycles would fill, and the cycles an instruction takes on average (see `report`).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,29 @@
 
 constexpr int BATCH = 10000;
 
+// CPU cycles as video frames of the console. A frame is no whole number of cycles, so the
+// answer is not rounded.
+double frames_of(uint64_t cycles) {
+  constexpr double DOTS_PER_CYCLE = 3.0;
+  return static_cast<double>(cycles) * DOTS_PER_CYCLE / static_cast<double>(qn_core::game::DOTS_PER_FRAME);
+}
+
+// Reports a timed loop that ran BATCH instructions an iteration and `cycles` emulated CPU
+// cycles in all:
+//   items_per_second        instructions
+//   cycles_per_second       emulated CPU cycles
+//   frames_per_second       the same cycles as video frames; the console shows about 60 a
+//                           second. CPU work alone: no picture is drawn for them here.
+//   cycles_per_instruction  the average cost of the mix, which the host's speed leaves alone
+void report(benchmark::State& state, uint64_t cycles) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * BATCH);
+  state.counters["cycles_per_second"] = Counter(static_cast<double>(cycles), Counter::kIsRate);
+  state.counters["frames_per_second"] = Counter(frames_of(cycles), Counter::kIsRate);
+  state.counters["cycles_per_instruction"] =
+      Counter(static_cast<double>(cycles) / BATCH, Counter::kAvgIterations);
+}
+
 void BM_CpuFlatBus(benchmark::State& state) {
   auto bus = std::make_unique<qn_testkit::FlatBus>();
   bus->load(0xC000, MIXED_LOOP);
@@ -50,7 +75,8 @@
     }
   }
   benchmark::DoNotOptimize(bus->cpu.a);
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  // The CPU started at cycle 0: its count is the loop's.
+  report(state, bus->cpu.cycles);
 }
 BENCHMARK(BM_CpuFlatBus);
 
@@ -64,23 +90,28 @@
     }
   }
   benchmark::DoNotOptimize(game->cpu.a);
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  // The CPU started at cycle 0, at power-on and not reset: its count is the loop's.
+  report(state, game->cpu.cycles);
 }
 BENCHMARK(BM_CpuGameBus);
 
 // The frame runner's loop over the same program: what a frame's CPU work costs per
-// instruction. A batch spans the cycles that BATCH single steps take.
+// instruction. A batch spans the cycles that BATCH single steps take; it may end a few cycles
+// late, with the instruction that reaches them, so the instructions reported are nearly those
+// run and the cycles exactly those run.
 void BM_CpuGameRunBudget(benchmark::State& state) {
   auto game = qn_testkit::SyntheticCart().code(0xC000, MIXED_LOOP).game();
   game->ram[0x13] = 0x04;
   game->cpu.pc = 0xC000;
   const uint64_t start = game->cpu.cycles;
   for (int i = 0; i < BATCH; ++i) (void)qn_core::cpu::step_instruction(*game);
-  const uint64_t span = game->cpu.cycles - start;
+  // The single steps above are not timed, so their cycles are not reported.
+  const uint64_t timed_from = game->cpu.cycles;
+  const uint64_t span = timed_from - start;
   for (auto _ : state) {
     if (!game->run_budget(game->cpu.cycles + span)) state.SkipWithError("fault");
   }
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  report(state, game->cpu.cycles - timed_from);
 }
 BENCHMARK(BM_CpuGameRunBudget);
 
